The failure checks for readOutputParameters can pass when the reader misbehaves. The helper glues the error message onto the echo and the bad-value test looks only at the last line, so a reader that also printed its own error would go unnoticed. Every error kind other than kCannotOpen counts as a bad value, even running out of memory. The missing-file test compares echo and message as one joined string, and only for the map style. The tests should check the echo, the message and the error kind separately, and cover the missing file in both styles.

The weakness is in how the tests observe readOutputParameters. The function has two outputs on failure: the text it writes to the echo stream, and the Error it returns. readWith merges them by writing read.error().message and a line feed into the same ostringstream that the reader used, and only then copies the stream into console. After that, no test that goes through readWith can tell which of the two sides produced a given line.

The bad-value test shows the consequence. It removes the last character of console, takes everything after the last line feed, and compares that with the expected line. Suppose the reader prints its first echo line and returns a message M. Then console is the first line, M and a line feed, and the check sees M. If the reader also printed M itself, console would hold M twice, and the text after the last line feed would still be M. The check would pass, although a user would see the error twice.

That duplicate would break a rule of this program: errors travel as values, and below a program's entry function nothing prints a failure itself. The tests of a reader are a natural place to hold that rule, but the current helper plays the role of the entry function and hides any violation. I want the helper to stop printing anything and leave the echo exactly as the reader wrote it.

The second loss is in the status. ParameterStatus has kCannotOpen and kBadValue for failures, and readWith maps every kind other than ErrorKind::kCannotOpen to kBadValue. ErrorKind has three values, including kOutOfMemory, so a negative count wrongly reported as kOutOfMemory would come out as kBadValue and satisfy the test. The comment above the enum admits this mapping, but the mapping gives the tests nothing in return, because Result already carries the exact kind.

The missing-file test does not use readWith, yet it has the same problem in a smaller form. It compares out.str() + read.error().message with one literal. If the reader wrote "param-event.dat cannot open." to the echo and returned an empty message, the joined string would be identical and the test would pass. A caller that prints the message would then print an empty line. Its comment also says the first line appears for either style, while the call passes only EchoStyle::kMap.

The simplest fix is for readWith to return the Result<OutputParameters> it gets from the reader and to set console to out.str() without touching it. The enum, the conditional mapping and the OutputParameters out-parameter then have no purpose and can go. I considered adding a third failure value to ParameterStatus and a separate string for the message, but that would rebuild Result by hand in a test helper, and each new ErrorKind would need another mapping.

With the result in hand, the bad-value test can state each expectation on its own. It asserts that the read failed, that the kind is ErrorKind::kInvalid, and that the message equals the expected text in full. The expected text is no longer a last console line, so the struct member lastLine becomes message. The comment above the table lists the failures it covers: input ending at value 11, a decimal for an integer, a negative count or duration, and text in place of a number. All of these are invalid input, so kInvalid is the right kind for the whole table.

The old last-line comparison also proved something useful that I do not want to lose. If the echo had stopped in the middle of a line, the message would have been appended to that fragment and the comparison would have failed. I keep that guarantee with an explicit check that console ends with a line feed. The old non-empty check is covered by requiring that console starts with the first echo line.

For the rule about printing, I check that console does not contain "param-event.dat". Searching for the exact message would catch a plain duplicate, but not one with slightly different wording. The file name is better, because the errors name the file and the ordinary echo lines are about grids, corners and the duration. In the duplicate example above, the present check passes, whereas the new search finds the name in the echo and the test fails.

I do not pin the whole echo for every bad value. How much has been printed when a value fails depends on where the reader prints a group relative to checking it, and that still has to be checked in the reader before anyone fixes it in a test. The start, the line ending and the absence of the error follow from the behaviour that the tests already rely on, so the expectations stay within known ground.

The missing-file test is different, because there the complete echo is known: "Reading parameters for runoff simulation." and a line feed. I compare out.str() with that text and the message with "param-event.dat cannot open." as two checks. In the example with the empty message, the joined comparison passes today, while both new comparisons would fail. The test runs for kMap and kSeries with a fresh stream each time, and a trace names the style when a check fails. Since the same first line is now needed in two tests, it gets a named constant beside kParams.

The two success tests need only a small adaptation. Each holds the returned result and asserts read.ok(), with the error message streamed into the assertion so that an unexpected failure explains itself. That operand is evaluated only when the assertion fails, so calling error() there is safe. The map test then reads the same members through the result: studyCols is 199, studyRows is 107, days is 2, and swLon must still equal the double literal -118.3430. The series input "3 4 0.1 1e-05 1 1 0.5 0.5 0 0 0" must still succeed.

Two details need care. The temporary folder is destroyed when readWith returns, but this does no harm, because the result owns its values or its message and console is a copy of the stream. The checks starts_with and ends_with on std::string need C++20, which the headers already require through std::span and defaulted comparison. The comment at the top describes the three-way status and the appended message, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks readOutputParameters, the post-processors' reader, which takes only the first eleven
  * values of param-event.dat and keeps the coordinates at double precision. It echoes in one of two
  * styles: kMap prints every heading and a closing empty line, while kSeries drops the first two
- * headings and the empty line. readWith turns the result into a three-way status and appends any
- * error message after the echo, so that a test can check the last console line.
+ * headings and the empty line. readWith hands back the reader's own result and keeps the echo
+ * apart from it, so that a test can tell what the reader printed from what it returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,25 @@
 constexpr const char* kParams =
     "199 107\n-118.3430 34.2314\n17 9\n0.1 0.1\n-118.2930 34.2814\n2\n60\n4\n0.6\n";
 
-// kCannotOpen mirrors the error kind of the same name; every other error kind becomes kBadValue.
-enum class ParameterStatus { kOk, kCannotOpen, kBadValue };
+// Printed before the file is opened, so it starts the echo of every read, failed ones included.
+constexpr const char* kFirstEchoLine = "Reading parameters for runoff simulation.\n";
 
-/// Reads as a post-processor does, printing the error line at the end of the echo.
-ParameterStatus readWith(const std::string& text, EchoStyle style, std::string& console,
-                         OutputParameters& p) {
+/// Reads `text` as a post-processor does. `console` receives only what the reader itself printed;
+/// an error stays in the result, with the kind and the message that the reader gave it.
+Result<OutputParameters> readWith(const std::string& text, EchoStyle style,
+                                  std::string& console) {
     test::TempDir dir;
     test::writeText(dir / "param-event.dat", text);
     std::ostringstream out;
-    const auto read = readOutputParameters(dir / "param-event.dat", &out, style);
-    if (!read) {
-        out << read.error().message << '\n';
-        console = out.str();
-        return read.error().kind == ErrorKind::kCannotOpen ? ParameterStatus::kCannotOpen
-                                                           : ParameterStatus::kBadValue;
-    }
-    // p is written only on success and is otherwise left as the caller passed it.
-    p = *read;
+    auto read = readOutputParameters(dir / "param-event.dat", &out, style);
     console = out.str();
-    return ParameterStatus::kOk;
+    return read;
 }
 
 TEST(OutputParameters, MapEchoHasHeadingsAndAnEmptyLine) {
     std::string console;
-    OutputParameters p;
-    ASSERT_EQ(readWith(kParams, EchoStyle::kMap, console, p), ParameterStatus::kOk);
+    const auto read = readWith(kParams, EchoStyle::kMap, console);
+    ASSERT_TRUE(read.ok()) << read.error().message;
     // The input-corner lines are worded differently from the event reader's echo, and the lines
     // for values 12 onward never appear.
     EXPECT_EQ(console,
@@ -60,21 +53,20 @@
               "3) Reading parameters for simuration duration.\n"
               "  Simulation duration (days) : 2\n"
               "\n");
-    EXPECT_EQ(p.studyCols, 199);
-    EXPECT_EQ(p.studyRows, 107);
-    EXPECT_EQ(p.days, 2);
+    EXPECT_EQ(read->studyCols, 199);
+    EXPECT_EQ(read->studyRows, 107);
+    EXPECT_EQ(read->days, 2);
     // Exact equality with the double literal holds only because the value is not rounded through
     // float.
-    EXPECT_EQ(p.swLon, -118.3430);  // kept at double precision
+    EXPECT_EQ(read->swLon, -118.3430);  // kept at double precision
 }
 
 TEST(OutputParameters, SeriesEchoHasNeitherHeadingsNorEmptyLine) {
     std::string console;
-    OutputParameters p;
     // Zero days and zero corners pass, since this reader only refuses negative values, whereas the
     // event reader requires at least 1; 1e-05 is echoed in exponent form.
-    ASSERT_EQ(readWith("3 4 0.1 1e-05 1 1 0.5 0.5 0 0 0", EchoStyle::kSeries, console, p),
-              ParameterStatus::kOk);
+    const auto read = readWith("3 4 0.1 1e-05 1 1 0.5 0.5 0 0 0", EchoStyle::kSeries, console);
+    ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(console,
               "Reading parameters for runoff simulation.\n"
               "  Number of col : 3  Number of row : 4\n"
@@ -91,7 +83,7 @@
 TEST(OutputParameters, BadFilesAreNamedWithTheValue) {
     struct Case {
         const char* text;
-        const char* lastLine;
+        const char* message;
     };
     // Each case fails on a different rule: the input ends at value 11, a decimal appears for an
     // integer, a count or the days is negative, or text appears where a number belongs.
@@ -112,24 +104,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string console;
-        OutputParameters p;
-        EXPECT_EQ(readWith(c.text, EchoStyle::kSeries, console, p), ParameterStatus::kBadValue);
-        ASSERT_FALSE(console.empty());
-        // As in the event tests, removing the trailing newline lets rfind isolate the error line.
-        console.pop_back();
-        EXPECT_EQ(console.substr(console.rfind('\n') + 1), c.lastLine);
+        const auto read = readWith(c.text, EchoStyle::kSeries, console);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ErrorKind::kInvalid);
+        EXPECT_EQ(read.error().message, c.message);
+        // Printing the error is the caller's part: the echo consists of whole lines, and none of
+        // them names the file as the error does.
+        EXPECT_TRUE(console.starts_with(kFirstEchoLine)) << console;
+        EXPECT_TRUE(console.ends_with('\n')) << console;
+        EXPECT_EQ(console.find("param-event.dat"), std::string::npos) << console;
     }
 }
 
 TEST(OutputParameters, MissingFile) {
     test::TempDir dir;
-    std::ostringstream out;
     // The echo's first line is printed before the open fails, for either style.
-    const auto read = readOutputParameters(dir / "param-event.dat", &out, EchoStyle::kMap);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, ErrorKind::kCannotOpen);
-    EXPECT_EQ(out.str() + read.error().message,
-              "Reading parameters for runoff simulation.\nparam-event.dat cannot open.");
+    for (const auto style : {EchoStyle::kMap, EchoStyle::kSeries}) {
+        SCOPED_TRACE(style == EchoStyle::kMap ? "kMap" : "kSeries");
+        std::ostringstream out;
+        const auto read = readOutputParameters(dir / "param-event.dat", &out, style);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ErrorKind::kCannotOpen);
+        // Compared apart, so that text cannot move between the echo and the message unnoticed.
+        EXPECT_EQ(read.error().message, "param-event.dat cannot open.");
+        EXPECT_EQ(out.str(), kFirstEchoLine);
+    }
 }
 
 }  // namespace
